The command states test covers the player rules behind Tributes, Trade Offers and AI Conduct with one configured slot at a time. Player 2 is not covered at all. A rule that combined one player's computer control with another player's script would therefore pass. The check after detaching is also weak, because Tributes is already disabled before the detach.

Please cover player 2 and slots in combination, including scripts on players who must not count, and make the detach check start from enabled commands. The player rules should be a test of their own, so that failures point to them.

The player section of this test walks a table in which each row names one player, a controlType and a script flag. Before each row the loop sets all five slots, 0 to 4, to controlType 1 without a script, and then configures the one slot of the row. So at most one slot differs from that neutral state whenever IsEnabled is asked about CMD_Tributes, CMD_TradeOffers and CMD_AIConduct.

That is too little for the rule being tested. The interface comment on HasComputerPlayer says that a player among 1..3 is computer-controlled and, with needScript, has an AI script set. Both conditions belong to the same player. With only one configured slot, "the same player has both" and "some player has one and some player has the other" give the same answer, so the table cannot tell them apart.

A concrete faulty rule shows this. Suppose AI Conduct were offered when any of the players 1..3 has controlType 2 and any of them has a script. The present row for player 1 with controlType 2 and no script gives false, and the row for player 3 with controlType 2 and a script gives true, both as expected. The other three rows also give false, so the faulty rule passes. If player 1 has controlType 2 without a script and player 2 has controlType 1 with one, the same rule answers true while the expected answer is false. In that case Tributes and Trade Offers must still be enabled.

There are two more gaps of the same kind. The rows only touch players 1, 3, 0 and 4, so a rule that skipped player 2 would go unnoticed. A rule that stopped at the first computer player would also pass, because there is never a second one. A row where player 1 is a computer player without a script and player 3 is one with a script catches that: AI Conduct has to be enabled because of player 3.

The outer slots deserve a combined row as well. The present rows show that player 0 or player 4 alone enables nothing. They do not show that a script there is ignored once a valid computer player exists. With players 0 and 4 both at controlType 2 with scripts, and player 2 at controlType 2 without one, the trade commands must be enabled and AI Conduct must stay disabled. This also lets me correct the comment, which mentions only player 0 as not counting although the table has a row for player 4 too.

The detach check at the end has a different weakness. The last row gives player 4 controlType 2 with a script, for which all three commands are expected to be disabled. The following EXPECT_FALSE on CMD_Tributes after Attach(nullptr, nullptr) therefore repeats an answer that was already false. I want a scripted computer player in slot 1 first, so that all three commands are enabled, then the detach, and then all three disabled. Only that transition shows that the old document's slots no longer count.

To express combinations, a row has to describe all the slots instead of a single player. I use a small struct with controlType and the script flag, whose defaults are the neutral values 1 and false, and an array of five of them per row. Slots that do not matter can then be written as empty braces or left off at the end. One helper writes the whole array into the description, so every row replaces the complete state of the previous one and no separate reset is needed. Adding a second player, controlType and script to the existing row would have been shorter, but the row with players 0, 2 and 4 would not fit it.

The player rules move into a test of their own, with their own document, states and new map. In the single test, a failed ASSERT_TRUE on NewDocument hides everything after it, and the name of a failing test covers several subjects at once. The first test keeps its checks for the document, the map and the edit mode, plus the general detach check through expectOffered, and its name changes to match. I considered a shared fixture class for both tests, but that would rename every use of states and document for the sake of a few setup lines.

The split has one side effect: the player checks no longer run after SetEditMode(EM_GroundTextures). The interface describes the map and the player slots as what decides whether a view command is enabled, so the edit mode should not matter for these three commands. All five present combinations stay in the table with the same expected answers. Each row also gets a short name for SCOPED_TRACE, because the player number and controlType of a single slot no longer identify a row.

I leave out one related case: a scripted computer player in a document that has no map yet. The commands are probably disabled there too, but that depends on how the dialog set combines its conditions, and this still has to be checked before a test pins it down. The expectations I do include follow from the documented same-player rule and from the checks that already stand here. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The program's command states without a window: what is offered with no document, with a
-// document without a map and with a map, and what the player slots of the description allow.
+// document without a map and with a map, what the edit mode checks, and what the player slots of
+// the description allow together.
 #include "wrapper/WrapperFixture.h"
 
 #include "editor/app/CommandStates.h"
@@ -23,9 +24,26 @@
     }
 };
 
+// What a test sets of one player slot; by default a slot that offers nothing.
+struct STestSlot
+{
+    int controlType = 1;
+    bool script = false;
+};
+constexpr int kTestSlots = 5;
+
+void SetSlots(CEditorDocument& document, const STestSlot (&slots)[kTestSlots])
+{
+    for (int p = 0; p < kTestSlots; ++p)
+    {
+        document.Description().players[p].controlType = slots[p].controlType;
+        document.Description().players[p].aiConduct.aiScript = slots[p].script;
+    }
+}
+
 } // namespace
 
-TEST_F(EditToolTest, CommandsAreOfferedByTheDocumentTheMapAndThePlayers)
+TEST_F(EditToolTest, CommandsAreOfferedByTheDocumentTheMapAndTheEditMode)
 {
     CToolDialogSet dialogs;
     CCommandStates states(dialogs);
@@ -62,35 +80,55 @@
     EXPECT_FALSE(states.IsChecked(CMD_Altitudes));
     EXPECT_TRUE(states.IsEnabled(CMD_BrushShape));
 
-    // Tributes and trade offers need a computer player among 1..3; the AI conduct one with a
-    // script. Player 0 counts for neither.
+    // Detached again: nothing of the map is offered.
+    states.Attach(nullptr, nullptr);
+    expectOffered(false);
+}
+
+TEST_F(EditToolTest, ComputerPlayerCommandsAreOfferedByTheSlotsTogether)
+{
+    CToolDialogSet dialogs;
+    CCommandStates states(dialogs);
+    CNewMapHost host;
+    CEditorDocument document(Wrapper(), host);
+    states.Attach(&document, m_tool.get());
+    ASSERT_TRUE(document.NewDocument());
+
+    // Tributes and trade offers need a computer player among 1..3; the AI conduct one that has a
+    // script itself. Players 0 and 4 count for neither.
     struct SCase
     {
-        int player, controlType;
-        bool script;
+        const char* name;
+        STestSlot slots[kTestSlots];
         bool trade, conduct;
     };
     const SCase cases[] = {
-        {1, 1, true, false, false}, {1, 2, false, true, false}, {3, 2, true, true, true},
-        {0, 2, true, false, false}, {4, 2, true, false, false},
+        {"1 scripted, no computer", {{}, {1, true}}, false, false},
+        {"1 computer", {{}, {2, false}}, true, false},
+        {"2 computer scripted", {{}, {}, {2, true}}, true, true},
+        {"3 computer scripted", {{}, {}, {}, {2, true}}, true, true},
+        {"0 computer scripted", {{2, true}}, false, false},
+        {"4 computer scripted", {{}, {}, {}, {}, {2, true}}, false, false},
+        {"1 computer, 2 scripted", {{}, {2, false}, {1, true}}, true, false},
+        {"1 computer, 3 computer scripted", {{}, {2, false}, {}, {2, true}}, true, true},
+        {"2 computer, 0 and 4 computer scripted", {{2, true}, {}, {2, false}, {}, {2, true}}, true, false},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "player " << c.player << " control " << c.controlType);
-        for (int p = 0; p < 5; ++p)
-        {
-            document.Description().players[p].controlType = 1;
-            document.Description().players[p].aiConduct.aiScript = false;
-        }
-        document.Description().players[c.player].controlType = c.controlType;
-        document.Description().players[c.player].aiConduct.aiScript = c.script;
+        SCOPED_TRACE(c.name);
+        SetSlots(document, c.slots);
         EXPECT_EQ(states.IsEnabled(CMD_Tributes), c.trade);
         EXPECT_EQ(states.IsEnabled(CMD_TradeOffers), c.trade);
         EXPECT_EQ(states.IsEnabled(CMD_AIConduct), c.conduct);
     }
 
-    // Detached again: nothing of the map is offered.
+    // Detached while a scripted computer player stands: the document's slots no longer count.
+    const STestSlot scripted[kTestSlots] = {{}, {2, true}};
+    const int ofPlayers[] = {CMD_Tributes, CMD_TradeOffers, CMD_AIConduct};
+    SetSlots(document, scripted);
+    for (int command : ofPlayers)
+        EXPECT_TRUE(states.IsEnabled(command)) << command;
     states.Attach(nullptr, nullptr);
-    expectOffered(false);
-    EXPECT_FALSE(states.IsEnabled(CMD_Tributes));
+    for (int command : ofPlayers)
+        EXPECT_FALSE(states.IsEnabled(command)) << command;
 }
